Freezing the screen while a fade is still running does nothing. The old transition keeps playing over the scene being rebuilt, or ends and exposes it. A fade started over a running one begins from the new scene instead of the half-blended picture on the screen, so the picture jumps.

Freezing during a fade should end that transition and hold the frame it last showed, and a fade started over a running one should begin from that frame. If the old fade finishes just as FreezeScreen is called, the finished scene should be frozen, even if that takes one more frame. Freezing an already frozen screen should still change nothing.

The promise of FreezeScreen is that the picture now on the screen stays there while the caller rebuilds the scene. Freeze keeps that promise only when no fade sprite is in the tree. If sprite_ still has a parent, Freeze returns at once, whether the sprite is holding a frozen picture or is in the middle of a transition. The first case is right, because there is nothing left to do. The second is wrong, because nothing gets frozen.

The situation is an ordinary one. StartFade returns after two frames and leaves its transition running, and both StartFade and FreezeScreen are used by the stage code. A script that starts a fade and soon afterwards changes the page therefore reaches Freeze with a live transition.

Starting a fade over a running one has a related fault. When the plug-in's Step reaches phase 2 it calls Prepare and then releases captured_, since from then on the transition composes the frames. A later SetFader puts phase_ back to 0, and the next Step finds captured_ empty and fills it with a copy of its picture argument. That argument is the scene below the sprite, not what the player sees, so the new transition receives the new scene as its old picture.

Take a linear cross fade of 1000 ms from a black frozen picture to a white scene, interrupted at 400 ms. A pixel on the screen is then about 102. If another fade of 300 ms starts now, captured_ becomes a copy of the white scene, the screen jumps from 102 to 255, and the new fade blends white into white. With the change, captured_ holds the frame with the value 102, and Begin and Prepare both receive that frame.

With FreezeScreen at the same 400 ms, Freeze returns early today and freezing_ stays false. The old transition plays on towards 1000 ms while the caller takes the scene apart underneath. With the change, the transition is dropped, the 102 frame is held and freezing_ becomes true. The next FadeAndWait then starts from a picture that has not moved.

The main question is where to get the blended frame. I could ask the old transition to draw once more into a fresh picture, but that is an extra Draw call which a transition does not expect, and it would use whatever the scene below contains at that moment. The display can also copy its back buffer, but the plug-in has no display. The sprite effector already has the answer: its own target is what the plug-in draws into, and the fade sprite lies above everything, so that target's picture is the finished frame. PictureShownBy reads it and CopyOf copies it.

The copy belongs in SetFader, because both Start and Freeze go through it and it has access to captured_. It has to happen before EndFader, while the old transition is still intact. The condition is that begun_ is set and captured_ is empty, which describes a transition that has had its Prepare. Testing the phase number would be less exact: if Prepare has run but its frame has not been drawn, phase_ is still 2 although the copy is already gone.

Before Prepare, captured_ still holds the old frozen picture and Draw still shows it. An interruption at phase 1 therefore needs no new copy, and the existing one simply stays. If the sprite has no target to read, SetFader sets drawCount_ to 0, so BeginDraw copies the next drawn frame just as it does after a fresh freeze. That shows the scene below and not a blend, but it still leaves a held picture.

In Freeze I separate the two busy cases by GetFader. Without a transition the method returns as before, so a second freeze leaves the first picture alone. With one, it calls SetFader with a null plug-in. That returns the plug-in to its frozen state, in which Step answers true and Draw blits captured_. Freeze also switches SetKeepContent back on, because BeginDraw switched it off at the transition's first drawn frame, and the layers below can skip their redraw again.

I considered replacing the sprite and the plug-in on every such freeze. A new plug-in would capture the scene below on its first drawn frame, which is exactly the wrong picture, and there is no clean way to hand it another one from outside. Keeping the same sprite also avoids a frame in which neither sprite covers the scene.

One timing case remains in FreezeScreen. Its first frame step may be the last step of the old transition, and the effector probably queues its own removal at that point, so the sprite can still have a parent when Freeze runs and be gone one frame later. FreezeScreen therefore remembers whether the fader was busy beforehand and looks again after the second frame. If the sprite has left, the old fade has completed, the screen shows the finished scene, and a second Freeze with one more frame captures it. In the other cases the number of frames stays at two.

The phases 0, 2 and 3 now matter to the frozen copy as well as to the call order, so I give them names and use them in BeginDraw, Draw and Step. In Step I turn the switch into three conditions, so that the fate of captured_ reads straight through. The calls stay the same: phase 0 runs Begin, resets the timer and returns true; phase 2 runs Prepare; phases 2 and 3 both reset the timer; every other phase goes directly to the elapsed time. Draw's test changes from greater than 2 to at least 3, which is the same for an integer.

Callers notice three differences. A transition that is interrupted by Freeze gets its End then, not when the sprite leaves the tree. IsFreezing answers true after such a freeze. FreezeScreen can take a third frame in the case above. The interface's comment that Freeze does nothing when the sprite is already there now holds only for a screen without a transition, so that sentence should be refined separately.

Tests should run a transition past Prepare, call Freeze, change the scene below and check that the screen keeps the blended pixels and that the transition has received End. A second test should start another transition over a running one and compare the picture given to its Begin with the last frame shown. Others should freeze twice without a transition and expect the same sprite and picture, interrupt at phase 1 and expect the original frozen picture, and call FreezeScreen on the frame where a fade ends and expect the fader to be busy afterwards.

@@ -2,9 +2,13 @@
  * Implements the scene fader and the fade sprite's effector plug-in. Freeze puts a sprite effector
  * carrying a new EfSceneFaderPlugin on the root job; the plug-in copies the first frame drawn
  * after that and keeps showing it. Start hands the plug-in a transition: BeginDraw advances its
- * phase once per drawn frame, and Step calls Begin, Prepare or Update according to that phase. The
- * free functions wrap these calls in frame steps of the current application and fetch the fader
- * from the published display on every call.
+ * phase once per drawn frame, and Step calls Begin, Prepare or Update according to that phase.
+ *
+ * A running transition can be interrupted. The frame it drew last then becomes the frozen picture:
+ * Freeze holds that frame until the next Start, and Start begins the new transition from it.
+ *
+ * The free functions wrap these calls in frame steps of the current application and fetch the
+ * fader from the published display on every call.
  */
 #include "engine/fader/scene_fader.h"
 
@@ -17,6 +21,12 @@
 #include "engine/registry/service.h"
 
 namespace {
+
+// The plug-in's phase is the number of frames drawn since its transition was set. At these values
+// the work changes hands:
+constexpr int kPhaseBegin = 0;    // Step calls Begin; the frozen copy is shown
+constexpr int kPhasePrepare = 2;  // Step calls Prepare and lets the frozen copy go
+constexpr int kPhaseRun = 3;      // from here on the transition draws the frames
 
 // With a null picture the new instance is returned without a Copy.
 ref_ptr<IGBg> CopyOf(IGBg* picture) {
@@ -27,6 +37,13 @@
     return copy;
 }
 
+// The picture the sprite drew last, in its own target. The fade sprite lies above everything, so
+// this is what the screen shows. Null while the sprite has no target.
+IGBg* PictureShownBy(GearSpriteEffector* sprite) {
+    IGDrawTarget* target = sprite ? sprite->GetTarget() : nullptr;
+    return target ? target->GetBg() : nullptr;
+}
+
 // The AddRef gives the caller the one reference the maker's result must carry.
 IGSceneFader* MakeFader(IGDisplay* display) {
     IGSceneFader* fader = new GearSceneFader(display);
@@ -49,6 +66,15 @@
 }
 
 void EfSceneFaderPlugin::SetFader(IGFaderPlugin* plugin, int ms) {
+    // A transition past its Prepare has no frozen copy left. Its last frame takes that place, so
+    // the screen does not jump to the scene below. Before Prepare the copy is still there and
+    // still shown, and it stays.
+    if (begun_ && !captured_.Get()) {
+        if (IGBg* shown = PictureShownBy(sprite_))
+            captured_ = CopyOf(shown);
+        else
+            drawCount_ = 0;  // nothing to keep: BeginDraw copies the next drawn frame
+    }
     EndFader();
     fader_ = ref_ptr<IGFaderPlugin>(plugin);
     duration_ = ms;
@@ -63,21 +89,21 @@
 }
 
 void EfSceneFaderPlugin::BeginDraw(IGBg*, IGBg* output) {
-    // Only the first drawn frame is copied: the picture from the last Step, or the output when no
-    // Step has run.
+    // Only the first drawn frame is copied (counted anew when SetFader found no frame to keep):
+    // the picture from the last Step, or the output when no Step has run.
     if (drawCount_ == 0) captured_ = CopyOf(picture_ ? picture_ : output);
     ++drawCount_;
     if (fader_.Get()) {
-        // phase_ counts drawn frames since SetFader: Begin runs at phase 0, Prepare at phase 2
-        // (two drawn frames later), and from phase 3 Draw hands the frame to the transition.
-        if (phase_ == 0 && sprite_) sprite_->SetKeepContent(false);
+        // The scene below must be drawn again from the transition's first frame on, to be ready
+        // for Prepare two drawn frames later.
+        if (phase_ == kPhaseBegin && sprite_) sprite_->SetKeepContent(false);
         ++phase_;
     }
 }
 
 void EfSceneFaderPlugin::Draw(IGBg* target, const RECT* clip, IGBg* picture) {
     if (!target) return;
-    if (fader_.Get() && phase_ > 2) {
+    if (fader_.Get() && phase_ >= kPhaseRun) {
         fader_->Draw(target, clip, picture);
         return;
     }
@@ -89,27 +115,24 @@
 bool EfSceneFaderPlugin::Step(IGBg* picture) {
     picture_ = picture;
     if (!fader_.Get()) return true;
-    switch (phase_) {
-    case 0:
-        // With no frame drawn since Freeze, Begin gets a copy of this step's picture.
+    if (phase_ == kPhaseBegin) {
+        // The frozen copy is the first frame drawn after Freeze, or the last frame of the
+        // transition this one interrupted. With neither, Begin gets a copy of this step's picture.
         if (!captured_.Get()) captured_ = CopyOf(picture);
         fader_->Begin(duration_, captured_.Get());
         begun_ = true;
         timer_.Set(0, 0);
         return true;
-    case 2:
+    }
+    if (phase_ == kPhasePrepare) {
         fader_->Prepare(duration_, captured_.Get(), picture);
-        // Once Prepare has run, Draw no longer falls back to the frozen copy.
+        // Once Prepare has run, Draw no longer falls back to the frozen copy. From here on an
+        // interruption takes the sprite's last frame instead (see SetFader).
         captured_.Release();
-        timer_.Set(0, 0);
-        break;
-    case 3:
-        // The timer is reset once more here, so elapsed counts from phase 3.
-        timer_.Set(0, 0);
-        break;
-    default:
-        break;
-    }
+    }
+    // The timer is reset at Prepare and once more in the phase after it, so elapsed counts from
+    // the first frame the transition draws itself.
+    if (phase_ == kPhasePrepare || phase_ == kPhaseRun) timer_.Set(0, 0);
     const uint32_t time = static_cast<uint32_t>(timer_.GetTime());
     // Elapsed is clamped: with ms 500 and the timer at 620, Update gets 500 and Step returns
     // false.
@@ -130,9 +153,18 @@
 void GearSceneFader::Freeze() {
     GearRootJob* root = display_ ? display_->GetRootJob() : nullptr;
     if (!root) return;
-    // While the sprite is still in the tree, Freeze does nothing; a detached sprite is replaced
-    // together with a new plug-in.
-    if (sprite_.Get() && sprite_->HasParent()) return;
+    if (IsBusy()) {
+        // Frozen already, with no transition set: the picture stays as it is.
+        if (!plugin_.Get() || !plugin_->GetFader()) return;
+        // A transition is under way: it ends here, and the plug-in goes on showing the frame that
+        // is on the screen now.
+        plugin_->SetFader(nullptr, 0);
+        // The transition had switched this off; the layers below may skip their redraw again.
+        sprite_->SetKeepContent(true);
+        freezing_ = true;
+        return;
+    }
+    // A detached sprite is replaced together with a new plug-in.
     sprite_.Release();
     if (IGInterfaceMng* mng = GearGetInterfaceMng())
         mng->CreateInstance(CLSID_GearSpriteEffector, sprite_.ReceiveUnknown());
@@ -149,6 +181,7 @@
     GearRootJob* root = display_ ? display_->GetRootJob() : nullptr;
     // A sprite that left the tree shows nothing: there is no frozen picture to fade from.
     if (!root || !IsBusy() || !plugin_.Get()) return;
+    // A transition still running is replaced, and the new one begins from its last frame.
     plugin_->SetFader(plugin, ms);
 }
 
@@ -191,8 +224,20 @@
     IGApp* app = GearGetCurrentApp();
     if (!app) return;
     app->FrameStep();
-    if (IGSceneFader* fader = CurrentFader()) fader->Freeze();
-    // This frame draws with the sprite in place, so its first drawn frame is the one captured.
+    bool wasBusy = false;
+    if (IGSceneFader* fader = CurrentFader()) {
+        wasBusy = fader->IsBusy();
+        fader->Freeze();
+    }
+    // This frame draws with the sprite in place: a new sprite captures it, and one that was there
+    // already shows the picture it holds.
+    app->FrameStep();
+    if (!wasBusy) return;
+    // A transition that was just ending may still have taken its sprite out in that frame. The
+    // screen then shows the finished scene, and a new sprite freezes that.
+    IGSceneFader* fader = CurrentFader();
+    if (!fader || fader->IsBusy()) return;
+    fader->Freeze();
     app->FrameStep();
 }
 
